Font set-up misses faces that are installed. It compares the font database's family names whole with one name per face. A face listed under its other-language name, such as "MS PGothic" for the Windows face, therefore counts as missing, and so does one listed with its foundry in brackets. The window then falls back to a worse stand-in or the bundled face. Set-up should recognise the Windows face and the stand-ins in both situations. The Windows face under its English name should be the first candidate, subject to the usual check. The order of the stand-ins should stay as it is.

setUpFontSubstitutes reads QFontDatabase::families() once and asks it two questions. First it asks whether the list contains JapaneseGothicFace, and if so it returns, because nothing has to be substituted. Then it asks the same about each entry of GothicStandIns and collects those it finds, with BundledGothicFace appended at the end. Both questions use QStringList::contains with Qt::CaseInsensitive, so the only difference they tolerate between the wanted name and the listed name is case.

That is too strict in two ways. Japanese font files usually carry two family names, one in Japanese and one in English, and the database's list may hold only one of them. Which one it holds probably depends on the platform and on the font file, so the code should not rely on it. JapaneseGothicFace is the Japanese name, whereas the stand-ins are known by their English names, so either kind can be missed. The second way is the foundry. When a family comes from more than one foundry, Qt lists it once per foundry in the form "Family [Foundry]", and the plain name does not appear in the list at all.

Take a machine whose list is "DejaVu Sans", "MS PGothic" and "IPAPGothic". The present lines do not find "ＭＳ Ｐゴシック", so they go on to the stand-ins and build the candidates "IPAPGothic" and "Korvel Gothic". The real Windows face is installed but is never considered. With the new lines the candidates are "MS PGothic", "IPAPGothic" and "Korvel Gothic", in that order, and the Windows face is chosen if it passes the check.

For the foundry, take a list with "VL PGothic [misc]", "VL PGothic [unknown]" and "TakaoPGothic". Today "VL PGothic" is not found, and the candidates are "TakaoPGothic" and the bundled face, although VL PGothic is preferred. Once the bracketed part is dropped, both entries reduce to "VL PGothic", and the candidates become "VL PGothic", "TakaoPGothic" and "Korvel Gothic". I pass on the plain name and not the bracketed one, because the program has no preference between foundries and QFont accepts the plain family name.

I considered dropping the list and asking Qt about each name through QFont or QFontInfo, which would resolve aliases by itself. The comment above the function rules that out: asking after a face by name costs a pass through fontconfig's rules, and that is a good part of the start-up. So I keep the single read of the families and make the comparison smarter. InstalledFamilies turns the list into a QSet of case-folded names without foundries. Looking up two names for each face is then cheap, and it needs no further call to the font database.

The second names need a table, since nothing in the program relates "IPAPGothic" to "IPA Pゴシック". otherName holds that table as a function-local static, so it is built on first use and does not depend on the initialisation order of the global QString constants. Noto Sans CJK JP has no entry, because I know of no separate Japanese family name for it. For that face otherName returns an empty string. listedName tries the face's own name first, and a miss on both names yields an empty result, which the loop skips.

The Windows face under its English name needs a decision. One option is to return early, as for the Japanese name, and trust Qt to resolve "ＭＳ Ｐゴシック" to the installed file. That would depend on the platform having registered the alias. I prefer to put the face at the front of the candidates. If it is chosen, installedFace then returns "MS PGothic", a name the database has certainly listed, and no alias lookup is needed.

A consequence is that the face goes through the FaceCheck under its English name, while under its Japanese name the early return still skips the check. I accept that difference. The header's rule is that the chosen face is the first candidate to pass the check, and this keeps to it. If the check ever rejects the face, the next candidate is tried, which is no worse than today. I expect the genuine face to pass, since the window asks for it by name, but that still has to be checked on a machine that has it.

The early return itself also becomes a little wider: "ＭＳ Ｐゴシック [misc]" now counts as the Windows face being installed. That is right, because the plain family name, which the window asks for, matches it. Case is still ignored, now through toCaseFolded on both the stored and the requested name.

withoutFoundry cuts only when the name ends in "]" and contains " [" after its first character. A family name with no bracket is returned whole, and so is one with an opening bracket that is never closed at the end. A family whose real name ends in a bracketed word would be shortened too, but none of the faces looked for here has such a name, so it could cause a false match only if the rest of the name equalled one of them.

On a machine that lists the faces under the names used today, with a single foundry each and no "MS PGothic", the candidates are the same and in the same order as before. The bundled face is still appended last, and it is still registered only when the check reaches it. So the existing expectation that canvasFont for JapaneseGothicFace resolves to DefaultStandIn should hold, provided the test machine has no better face under a second name. The comment above the function needs a sentence on the two names, because the loop now starts with the Windows face itself, which would otherwise look like a mistake.

The helpers sit in the unnamed namespace, so a test has to reach them through setUpFontSubstitutes and installedFace. The useful case is a font registered under "MS PGothic" alone, with a check that accepts everything: installedFace(JapaneseGothicFace) should then give "MS PGothic". With a check that rejects that one face, it should give the next candidate. The foundry form needs two fonts of the same family from different foundries, which is harder to arrange and may have to be tried by hand.

@@ -1,6 +1,8 @@
 #include "platform/Fonts.h"
 
 #include <QFontDatabase>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,14 @@
 namespace korvel {
 
 namespace {
+
+// The font database adds the foundry ("VL PGothic [misc]") to the name of a
+// family that comes from more than one.
+QString withoutFoundry(const QString& family)
+{
+    const auto bracket = family.lastIndexOf(QLatin1String(" ["));
+    return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
+}
 
 // ASCII only: the C library's case rules follow the very locale being read.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -19,12 +29,53 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The second name a face's font files carry, Japanese for an English one and
+// the other way round; empty for a face that has none.
+QString otherName(const QString& face)
+{
+    static const QHash<QString, QString> names = {
+        {JapaneseGothicFace, QStringLiteral("MS PGothic")},
+        {QStringLiteral("VL PGothic"), QStringLiteral("VL Pゴシック")},
+        {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")},
+        {QStringLiteral("IPAexGothic"), QStringLiteral("IPAexゴシック")},
+        {QStringLiteral("TakaoPGothic"), QStringLiteral("Takao Pゴシック")},
+        {QStringLiteral("Source Han Sans JP"), QStringLiteral("源ノ角ゴシック JP")},
+        {QStringLiteral("Ume P Gothic"), QStringLiteral("梅Pゴシック")},
+    };
+    return names.value(face);
+}
+
 // Set once the stand-ins are.
 QString& chosenStandIn()
 {
     static QString face;
     return face;
 }
+
+// The families the font database lists, whatever their case and foundry.
+class InstalledFamilies {
+public:
+    explicit InstalledFamilies(const QStringList& listed)
+    {
+        for (const QString& family : listed)
+            m_names.insert(withoutFoundry(family).toCaseFolded());
+    }
+
+    bool contains(const QString& name) const { return m_names.contains(name.toCaseFolded()); }
+
+    // The name to ask for a face by: its own if listed, else its other one;
+    // empty where neither is.
+    QString listedName(const QString& face) const
+    {
+        for (const QString& name : {face, otherName(face)})
+            if (contains(name))
+                return name;
+        return QString();
+    }
+
+private:
+    QSet<QString> m_names;
+};
 
 } // namespace
 
@@ -87,19 +138,26 @@
     Q_UNUSED(id);
 }
 
+// A face is looked for under both of its names. The Windows face listed only
+// under its English one is the first of its own stand-ins, as the window asks
+// for it by the Japanese one.
+//
 // The installed families are read once: asking after a face by name costs a
 // pass through fontconfig's rules for its aliases, a good part of the start-up.
 // Registering the bundled face costs a parse of it, and so is done only where
 // the check reaches it.
 void setUpFontSubstitutes(const FaceCheck& works)
 {
-    const QStringList families = QFontDatabase::families();
-    if (families.contains(JapaneseGothicFace, Qt::CaseInsensitive))
+    const InstalledFamilies installed(QFontDatabase::families());
+    if (installed.contains(JapaneseGothicFace))
         return;
+    const QStringList wanted = QStringList{JapaneseGothicFace} + GothicStandIns;
     QStringList faces;
-    for (const QString& face : GothicStandIns)
-        if (families.contains(face, Qt::CaseInsensitive))
-            faces << face;
+    for (const QString& face : wanted) {
+        const QString name = installed.listedName(face);
+        if (!name.isEmpty())
+            faces << name;
+    }
     faces << BundledGothicFace;
     const QString chosen
         = chooseGothicFace(faces, defaultFontPixelSize(), [&](const QString& face, int pixelSize) {
